Several checks on attribute writes in the integration tests prove less than they seem to. Numeric spectra and images are written and read back through the module alone, so two mistakes that cancel out go unnoticed. The text image has just its dimensions compared at the device. The boolean scalar write is judged by its return code, and the write-only attribute is tried with a single value that may already be there. Please have these writes, and the string scalar, confirmed by what an independent Tango client gets from the device, so that a wrong or lost write fails the tests.

The weak spot is how a successful write is judged. For the numeric spectra and images, the loop writes a wave with the module, reads the attribute into `root:back` with the module, and compares type, dimensions and values. Both directions go through the same code under test. If the write and the read make mirror-image mistakes, the wave comes back intact while the device holds something else, and another Tango client would see it.

The `ushort_image` case shows this. Its wave is 3 by 2 and holds 1, 2, 3, 40000, 50000, 65535. Suppose the write swapped the axes and the read swapped them back. The device would then hold a 2 by 3 image in the order 1, 40000, 2, 50000, 3, 65535, but `root:back` would still be 3 by 2 with the original list, and the present comparisons would pass. With a raw read beside them, the device's dimensions are 2 and 3 where 3 and 2 are wanted, and the value list differs as well, so the case fails twice.

I therefore open one `Tango::DeviceProxy` before the loop and read each attribute through it after the module's own read has been checked. The harness already offers `read_part`, which gives the read part of a value as doubles, so the comparison with `c.values` is plain equality. For the dimensions I build a vector from `dim_x` and add `dim_y` only when the case has two dimensions, because a spectrum has no second wave dimension to compare it with.

The alternative is to drop the module's read from this loop and compare at the device alone. I do not want that, because the round trip also checks that an existing wave is retyped and resized, and that check has its own worth. The raw read goes next to it, and no present check is loosened.

The text image already has a raw read, but it looks only at `dim_x` and `dim_y`. Text put in the wrong cells under the right dimensions would pass there, and the module's read could put it right again. The answer is already at hand, so extracting its strings and comparing them with `cells` closes that hole at almost no cost. This read can use the proxy opened for the loop instead of making a temporary one, so the two halves of the test share a client.

The boolean scalar is the thinnest check of all. The wave `root:flag` holds 1, the write has to answer 0, and then the test moves on to the string. A write that sent false would pass. What was written to a scalar shows up as the set part of the next read, and the table loop just above relies on that through its `set` vector. So `set_part<bool>` on a raw read is the natural way to look at it. I write 0 and then 1, because whatever the device holds beforehand, one of the two has to change it. With 1 last, the device also ends up with the same flag as today.

For the string scalar, the module's read already gives "hello" in `root:s`. I keep that and add the same value as Tango's own extraction delivers it. The point is the same as for the images: the module should not be the only witness to its own write. Here the read value is enough, because the comment beside the write says that it follows what was written for this attribute.

The write-only attribute has a different weakness. It is written with 6.25 and read through `write_only_readback`, and the fixture may well still hold 6.25 from an earlier write. In that situation a write that answers 0 without arriving would still give `num("root:r")` equal to 6.25. With 12.5 written first and 6.25 second, such a lost write leaves 6.25 in place when 12.5 is expected, and the first pass fails. Both numbers have exact binary forms, so equality stays safe. I also read the second attribute with a raw client, in line with the other cases.

The added expectations should hold with the module as it stands. The raw reads of spectra and images ask for the values the module's read already has to return, and the boolean check relies on the same set part that the scalar table uses. One thing I still have to check on the test bed is that the fixture accepts 12.5. It probably sets no limit that separates 12.5 from 6.25, since the attribute seems to exist only for this round trip.

Some details keep failures readable. The boolean and write-only loops need a trace with the value in it, since the same lines run twice, and their write assertions print the top reason of the error stack. Nothing outside the tests has to change: `read_part` and `set_part` come from the harness, and the rest are Tango client calls.

@@ -159,6 +159,9 @@
       {"ushort_image", NT_I16 | NT_UNSIGNED, {3, 2}, {1, 2, 3, 40000, 50000, 65535}},
       {"float_image", NT_FP32, {2, 3}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}},
   };
+  // A client that bypasses the module. If the module's write and its read both swapped the axes,
+  // the two would cancel out, so what was written is judged at the device as well.
+  Tango::DeviceProxy client(tg().c_str());
   igor_model::make_folders("root:out");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -174,6 +177,14 @@
     EXPECT_EQ(WaveType(back), c.igor_type);
     EXPECT_EQ(igor_model::dims(back), c.dims);
     EXPECT_EQ(igor_model::values(back), c.values);
+    // The device holds the first wave dimension as x and the second as y, with x running fastest.
+    Tango::DeviceAttribute held = client.read_attribute(c.attribute);
+    const Tango::AttributeDimension d = held.get_r_dimension();
+    std::vector<CountInt> held_dims{d.dim_x};
+    // A spectrum has no second wave dimension to compare dim_y with.
+    if (c.dims.size() > 1) held_dims.push_back(d.dim_y);
+    EXPECT_EQ(held_dims, c.dims);
+    EXPECT_EQ(read_part(held), c.values);
   }
   // A 3 x 2 text image keeps its layout both ways.
   waveHndl t = igor_model::make_wave("root:out:t", TEXT_WAVE_TYPE, {3, 2});
@@ -183,9 +194,13 @@
   igor_model::set_texts(t, cells);
   ASSERT_EQ(run(FunctionIndex::kWriteAttribute, {tg(), "string_image", "root:out:t"}), 0)
       << reasons()[0];
-  Tango::DeviceAttribute raw = Tango::DeviceProxy(tg().c_str()).read_attribute("string_image");
+  Tango::DeviceAttribute raw = client.read_attribute("string_image");
   EXPECT_EQ(raw.get_r_dimension().dim_x, 3);
   EXPECT_EQ(raw.get_r_dimension().dim_y, 2);
+  // The right dimensions alone would not show cells sent in the wrong order.
+  std::vector<std::string> held_cells;
+  raw.extract_read(held_cells);
+  EXPECT_EQ(held_cells, cells);
   ASSERT_EQ(run(FunctionIndex::kReadAttribute, {tg(), "string_image", "root:text"}), 0);
   EXPECT_EQ(igor_model::dims(igor_model::wave("root:text")), (std::vector<CountInt>{3, 2}));
   EXPECT_EQ(igor_model::texts(igor_model::wave("root:text")), cells);
@@ -241,14 +256,27 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0], c.set);
   }
-  // A boolean from an unsigned 8-bit wave; a string given by its name.
-  igor_model::set_values(igor_model::make_wave("root:flag", NT_I8 | NT_UNSIGNED, {1}), {1});
-  ASSERT_EQ(run(FunctionIndex::kWriteAttribute, {tg(), "boolean_scalar", "root:flag"}), 0);
+  // A boolean from an unsigned 8-bit wave. Both values are written: whatever the device held
+  // before, one of them has to change it.
+  for (const double flag : {0.0, 1.0}) {
+    SCOPED_TRACE("boolean_scalar " + std::to_string(flag));
+    igor_model::set_values(igor_model::make_wave("root:flag", NT_I8 | NT_UNSIGNED, {1}), {flag});
+    ASSERT_EQ(run(FunctionIndex::kWriteAttribute, {tg(), "boolean_scalar", "root:flag"}), 0)
+        << reasons()[0];
+    Tango::DeviceAttribute a = raw.read_attribute("boolean_scalar");
+    EXPECT_EQ(set_part<bool>(a), std::vector<double>{flag});
+  }
+  // A string given by its name.
   // No object has this path, so the last part of the name, hello, is sent as the text. The check
   // goes through the read value, which for this attribute follows what was written.
   ASSERT_EQ(run(FunctionIndex::kWriteAttribute, {tg(), "string_scalar", "root:nowhere:hello"}), 0);
   ASSERT_EQ(run(FunctionIndex::kReadAttribute, {tg(), "string_scalar", "root:s"}), 0);
   EXPECT_EQ(igor_model::str_var("root:s"), "hello");
+  // The same value as Tango itself extracts it, without the module's read.
+  Tango::DeviceAttribute text = raw.read_attribute("string_scalar");
+  std::string held;
+  text >> held;
+  EXPECT_EQ(held, "hello");
 }
 
 TEST_F(AttributesTest, ReadWithWriteIsNotWritableAndReadsOneValue) {
@@ -383,13 +411,21 @@
 }
 
 TEST_F(AttributesTest, WriteOnlyAttributeIsWrittenAndItsReadGoesToTheDevice) {
-  ASSERT_TRUE(igor_model::set_num("root:v", 6.25));
-  ASSERT_EQ(run(FunctionIndex::kWriteAttribute, {fixture(), "write_only_double", "root:v"}), 0)
-      << reasons()[0];
-  // The written value is fetched through a second attribute of the fixture. 6.25 has an exact
-  // binary form, so it must come back unchanged.
-  ASSERT_EQ(run(FunctionIndex::kReadAttribute, {fixture(), "write_only_readback", "root:r"}), 0);
-  EXPECT_EQ(num("root:r"), 6.25);
+  Tango::DeviceProxy raw(fixture().c_str());
+  // A single value could already be there from an earlier write; two different ones cannot both
+  // be, so a write that never arrived fails at least one pass.
+  for (const double value : {12.5, 6.25}) {
+    SCOPED_TRACE("write_only_double " + std::to_string(value));
+    ASSERT_TRUE(igor_model::set_num("root:v", value));
+    ASSERT_EQ(run(FunctionIndex::kWriteAttribute, {fixture(), "write_only_double", "root:v"}), 0)
+        << reasons()[0];
+    // The written value is fetched through a second attribute of the fixture. Both values have an
+    // exact binary form, so they must come back unchanged.
+    ASSERT_EQ(run(FunctionIndex::kReadAttribute, {fixture(), "write_only_readback", "root:r"}), 0);
+    EXPECT_EQ(num("root:r"), value);
+    Tango::DeviceAttribute a = raw.read_attribute("write_only_readback");
+    EXPECT_EQ(read_part(a).at(0), value);
+  }
 }
 
 }  // namespace
